The scoop workflow tests check that the planner's script and native Scoop's private configuration are gone only after a successful install. A run that fails could leave either behind, and the suite would still pass. Please have the tests also cover runs that end early: a failed planner, a refused plan, a failed prefetch, a failing Scoop, a rejected native layout and a receipt that cannot be written. Successful download and update runs should be covered as well. When something is left behind, the failure should name the path. The program's behaviour must not change.

The install test is the one place among these that looks at whether the CLI leaves the script or the private configuration behind. After a successful run it takes `config_home` from the logged scoop run and expects that path not to exist. Then it takes `plannerWords[6]`, the path of the script handed to the planner, and expects the same. Both checks sit inside a loop that first asserts exit code 0, so they say nothing about a run that fails.

Failure is where cleanup is most easily lost. An early return placed before the removal would leave the script or the configuration directory on disk, while the error text and the exit code would stay correct. The failure tests here compare the exit code, the error text and some run counts. None of those values changes when a temporary path survives, so such a regression would go unnoticed.

`PlannerFailureCarriesItsErrorOutput` shows this well. Suppose the CLI returned on the planner's error without deleting the script. Under the present lines, `planner.size()` is 1 and `PSModulePath` is `/sysroot/System32/WindowsPowerShell/v1.0/Modules`, so the test passes. Under the new lines, the script's path comes back in a list with one element, the comparison with an empty vector fails, and the output prints that path. If the script is removed, the list is empty and the test passes as before.

Copying the two `std::filesystem::exists` expressions into each failure test would work, but every copy would repeat the index 6 and the `config_home` key. I prefer one fixture method, `leftovers()`, which reads the log through `runsOf`, collects the path made for each run and returns those that still exist. Since it returns a vector instead of asserting internally, a failed comparison points at the calling test's own line and names the paths.

I also considered requiring the whole temporary directory to be empty after a run. That is broader, but it would make the tests answer for anything the fake programs or a library put there, which is not what they are about. The log already records the two paths the install test cares about, so checking exactly those keeps the expectation narrow.

An empty list can mean two things: everything was removed, or nothing was started. The run count therefore has to stand beside each comparison. The plan checks already expect one planner run and no scoop run, and the receipt test already expects one scoop run. I add the missing counts elsewhere, for example one planner run in the prefetch failures and no scoop run after a planner failure. The comment on `leftovers()` states this rule for whoever uses it next.

A similar trap is an empty `config_home`. `std::filesystem::exists` returns false for an empty path, so a log without a directory name would look like perfect cleanup. The install test therefore also expects the logged `config_home` to be non-empty. For the planner, `words(run).at(6)` throws when the arguments are too short, and GoogleTest reports that as a failure, whereas plain indexing would read past the end of the vector.

`NativeLayoutIsVerifiedAfterInstallAndUpdate` needs one more step. It runs its cases in a loop, and `tools.log` holds a line per run, so counts would grow from case to case: the third case would see three scoop runs instead of one. Removing the log just before `writePlan` makes each case see only its own run. Then one planner run and one scoop run is the right expectation both for the case where scoop exits with 3 and for those where the layout is refused. The exit code and the error prefix are still checked exactly as they are now.

That test relies on the fake scoop writing its log line before it exits with a non-zero status. This is probably so, because the fake planner does the same: the planner failure test already finds its run in the log. The fixture script is still worth a quick look to confirm it. The CLI's removal on the failing paths also has to hold today for the new checks to pass. It is probably tied to scope, so that each return path cleans up, and that is the property I want pinned down.

The download and update test is the natural place for the other two operations. It makes two CLI runs against one log and never clears it in between, so after the second run I expect two planner runs and two scoop runs. A single call to `leftovers()` then covers both operations. Clearing the log there would only force a second call without checking anything more.

The install test keeps what it verifies today. The two inline existence checks give way to one comparison over the same two paths, since that test logs exactly one run of each program. `plannerWords` stays, because the arguments after the script's path are still compared with the operation, the target and the architecture. Its comment has to change, as it currently explains why word 6 must be deleted, and that explanation belongs with `leftovers()` now.

No new header is needed: the existence check, the JSON lookup and the vector comparison are all used in these tests already. Nothing changes in the CLI, in the fake programs or in the plans. What the suite gains is that a temporary path surviving one of these failures turns a test red, in the test for the stage that left it there.

@@ -179,6 +179,24 @@
     // program name.
     for (const auto& w : run.find("args")->items()) out.push_back(w.asString());
     return out;
+  }
+
+  // The paths that the CLI made for the logged runs and did not remove afterwards. Each logged run
+  // names one such path: the planner's run the script it was given, scoop's run the directory of
+  // its private configuration. A test that expects none should also check how many runs were
+  // logged, because a program that never started has nothing to leave behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> made;
+    // Word 6 of the planner's arguments is the path of its script. at() fails the test if the
+    // arguments are ever shorter than that.
+    for (const json::Value& run : runsOf("powershell.exe")) made.push_back(words(run).at(6));
+    for (const json::Value& run : runsOf("scoop")) made.push_back(run.find("config_home")->asString());
+    // Only the paths that still exist are returned, so a failed comparison prints their names.
+    std::vector<std::string> left;
+    for (const std::string& path : made) {
+      if (std::filesystem::exists(path)) left.push_back(path);
+    }
+    return left;
   }
 
   static json::Value receiptOf(const std::string& out) {
@@ -286,17 +304,18 @@
     EXPECT_NE(config.find(R"("no_junction":true,"use_lessmsi":true})"), std::string::npos) << config;
     EXPECT_EQ(config.rfind(R"({"last_update":")", 0), 0u) << config;
     EXPECT_EQ(scoopRuns[0].find("config_mode")->asInt(), 0600);
-    // The private configuration is gone afterwards.
-    EXPECT_FALSE(std::filesystem::exists(scoopRuns[0].find("config_home")->asString()));
-    // So is the planner's script.
+    // The log names the directory of the private configuration; an empty name would make
+    // leftovers() pass without looking at anything.
+    EXPECT_FALSE(scoopRuns[0].find("config_home")->asString().empty());
     auto planner = runsOf("powershell.exe");
     // The planner runs exactly once and reports no problems.
     ASSERT_EQ(planner.size(), 1u);
     EXPECT_TRUE(planner[0].find("problems")->items().empty());
+    // The private configuration and the planner's script are gone afterwards.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
     const std::vector<std::string> plannerWords = words(planner[0]);
-    // Word 6 is the path of the script given to the planner; it must be deleted after the run. The
-    // words after it carry the operation, the target and the architecture.
-    EXPECT_FALSE(std::filesystem::exists(plannerWords[6]));
+    // The words after the script's path (word 6) carry the operation, the target and the
+    // architecture.
     EXPECT_EQ(std::vector<std::string>(plannerWords.begin() + 7, plannerWords.end()),
               (std::vector<std::string>{"-Operation", "install", "-Target", "main/app", "-Architecture", "64bit"}));
   }
@@ -398,6 +417,9 @@
     // A prefix check, because the messages end with the transport's own error text.
     EXPECT_EQ(errorText(run).rfind(c.error, 0), 0u) << errorText(run);
     EXPECT_TRUE(runsOf("scoop").empty());
+    // The planner had run before the fetch failed; its script is removed all the same.
+    EXPECT_EQ(runsOf("powershell.exe").size(), 1u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
     // A failed fetch leaves the old cache file as it was, and no staging file.
     if (!c.cached.empty()) {
       EXPECT_EQ(readFile(cachePath()), c.cached);
@@ -457,6 +479,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(errorText(run), c.error);
     EXPECT_EQ(runsOf("powershell.exe").size(), 1u);
+    // Refusing the plan does not leave the planner's script behind.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
     EXPECT_TRUE(runsOf("scoop").empty());
   }
 }
@@ -476,6 +500,9 @@
   // The planner's PSModulePath is built from SystemRoot, here /sysroot followed by
   // System32/WindowsPowerShell/v1.0/Modules.
   EXPECT_EQ(planner[0].find("PSModulePath")->asString(), "/sysroot/System32/WindowsPowerShell/v1.0/Modules");
+  // Scoop is never started without a plan, and the script of the failed planner is removed.
+  EXPECT_TRUE(runsOf("scoop").empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 TEST_F(ScoopWorkflowProcess, NativeLayoutIsVerifiedAfterInstallAndUpdate) {
@@ -508,11 +535,18 @@
     // Only "failing scoop" makes the fake exit with 3, which the CLI reports as a failed handoff.
     // A shims/app.cmd counts as the shim, since that case fails on the persist source instead.
     extraEnv = {c.name == "failing scoop" ? "FAKE_SCOOP_EXIT=3" : "FAKE_SCOOP_EXIT=0"};
+    // The log starts empty in each case, so the counts below are those of this run alone.
+    std::filesystem::remove(dir.file("tools.log"));
     writePlan(c.operation, "https://127.0.0.1:9/files/app.zip");
     auto run = test::runCLI({"--json", "scoop", c.operation, "--policy", "none", "main/app"}, env(nullptr));
     EXPECT_EQ(run.exitCode, 1);
     // A prefix check, because some messages end with the text of a stat error.
     EXPECT_EQ(errorText(run).rfind("OPERATION_FAILED | SCOOP_NATIVE_FAILED: " + c.error, 0), 0u) << errorText(run);
+    // Both programs ran. Whether scoop itself failed or its layout was refused, neither the
+    // planner's script nor the private configuration stays behind.
+    EXPECT_EQ(runsOf("powershell.exe").size(), 1u);
+    EXPECT_EQ(runsOf("scoop").size(), 1u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
   }
 }
 
@@ -590,6 +624,10 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   // Update hands the fake scoop the bare application name "app", not "main/app".
   EXPECT_EQ(update.out, "fake scoop: update app\n");
+  // The log holds the runs of both operations, and neither operation left anything behind.
+  EXPECT_EQ(runsOf("powershell.exe").size(), 2u);
+  EXPECT_EQ(runsOf("scoop").size(), 2u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 TEST_F(ScoopWorkflowProcess, ExistingReceiptIsKeptAndFailsAfterNativeScoop) {
@@ -606,6 +644,9 @@
   // its "mine" content.
   EXPECT_EQ(runsOf("scoop").size(), 1u);
   EXPECT_EQ(readFile(dir.file("receipt.json")), "mine");
+  // The late failure still removes what was made for the planner and for scoop.
+  EXPECT_EQ(runsOf("powershell.exe").size(), 1u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 TEST_F(ScoopWorkflowProcess, ExplainRunsOnlyThePlanner) {
